The test device only counts the spontaneous reports it receives. The receive-error test therefore passes on the number three without showing which instruction codes got through, and a report's data cannot be checked. I want the tests to be able to look at the reports themselves. They should pin down the accepted codes in that test, the data of a report that arrives while a waited request is running, that a report for another address stays out, and that an ordinary reply is not taken for a report. Existing checks stay.

TTestDevice overrides ProcessSpontaneous with an unnamed packet parameter, so everything the packet carries is dropped. What remains is the atomic counter Spontaneous, which is incremented before the optional throw. A test can therefore ask how many reports came in, but not what they were. That is thin for a device base whose spontaneous messages are defined by an instruction range, $0C to $0F.

The receive-error test shows the weakness with its own values. Its comment explains the expected 3 as the throwing 0x0D plus 0x0C and 0x0F, with 0x06, 0x0B and 0x10 outside the range. Suppose the device wrongly accepted 0x0B to 0x0E instead. Then 0x0D, 0x0B and 0x0C would be counted, 0x0F would be lost, and the counter would still be 3. The present assertion passes for that faulty range just as it does for the correct one. Comparing the codes separates the two: the correct range gives 0x0D, 0x0C, 0x0F, and the shifted one gives 0x0D, 0x0B, 0x0C.

I want the device to keep a copy of each report and offer a snapshot through Reports(). A narrower choice would be to store only the last instruction code in another atomic, but that loses the order and cannot hold the data. Replacing the counter altogether is also possible, since the size of the list gives the same number. I keep Spontaneous because the existing assertion uses it and reads well, and because I do not want to weaken any check while adding stronger ones.

Reports may arrive on the link's delivery thread while the test thread is looking, so the list needs a mutex and the getter returns a copy made under it. This is the same pattern TNotices uses for its texts, if I remember that helper correctly. The lock is held only for the push_back and released before the counter moves and before any exception is thrown. Recording comes first, so a test that has seen the counter rise also finds the matching report. A report that ends in "bad report" is still in the list, as it is already in the count.

The second gap is a report that arrives while a waited request is running. The stack promises that packets other than the awaited reply reach the devices afterwards, so this case deserves its own test. I run a Command with a 2000 ms time-out on a second thread, delay the scripted reply by 300 ms, wait until the request has been written, and then inject the packets. The request must still succeed, and the report must reach the device. I wait for the report with WaitUntil, so the test does not depend on the exact moment of delivery.

The same test injects a packet for 0x32 before the one for 0x31. The stack hands packets to the devices whose address they carry, so only the second belongs to this device. For the second packet, with instruction 0x0C and the bytes 0x81 and 0x00, the snapshot must hold exactly one entry with address 0x31, that code and both bytes. The zero at the end is deliberate, because data cut at a zero byte would then show up. Today the test could say no more than that the counter is 1, which would be equally true if the wrong packet had been delivered. Both packets carry signature 0, while a new device starts its requests at 1, so neither can be mistaken for the awaited reply.

The opposite direction costs one assertion. The unwaited-request test already checks that the callback receives the reply with signature 1. It can now also state that this reply did not land among the reports, which guards against one packet being handled twice.

One detail matters for failures. While the second thread is running, the check for the write has to be an EXPECT, because an ASSERT would return and destroy a joinable std::thread, which ends the whole program. After the join, ASSERT is safe, and I need it before reading the first element of the snapshot.

@@ -65,14 +65,29 @@
   explicit TTestDevice(std::uint8_t adr = 0x31) : TKorvelStackDevice(adr) {}
   std::atomic<int> Spontaneous{0};
   std::atomic<bool> ThrowSpontaneous{false};
+  // Returns a copy of the reports so far, in order of arrival, taken under the lock because
+  // further ones may come in on another thread.
+  std::vector<TKorvelFormat97> Reports() {
+    std::lock_guard<std::mutex> g(FReportsM);
+    return FReports;
+  }
 
  protected:
-  // Counts before it throws, so a report that fails is still included in Spontaneous.
-  int ProcessSpontaneous(const TKorvelFormat97&) override {
+  // Records and counts before it throws, so a report that fails is still included in Reports and
+  // Spontaneous. Recording comes first: whoever sees the count also finds the report.
+  int ProcessSpontaneous(const TKorvelFormat97& packet) override {
+    {
+      std::lock_guard<std::mutex> g(FReportsM);
+      FReports.push_back(packet);
+    }
     ++Spontaneous;
     if (ThrowSpontaneous) throw std::runtime_error("bad report");
     return 0;
   }
+
+ private:
+  std::mutex FReportsM;
+  std::vector<TKorvelFormat97> FReports;
 };
 
 // Collects user notices instead of logging them.
@@ -346,6 +361,8 @@
   EXPECT_EQ(gotRequest.Data, B({0x81}));
   EXPECT_EQ(gotReply.Data, "done");
   EXPECT_EQ(gotReply.Sig, 1);
+  // The reply went to the callback and was not handled as a spontaneous report as well.
+  EXPECT_TRUE(Dev->Reports().empty());
   // The callback comes from the thread that delivers the reply, so callers have to protect what
   // they share with it.
   EXPECT_NE(callbackThread, std::this_thread::get_id());
@@ -377,6 +394,10 @@
   // Three is the throwing 0x0D from above plus 0x0C and 0x0F. The codes 0x06, 0x0B and 0x10 lie
   // outside the range and add nothing.
   EXPECT_EQ(Dev->Spontaneous.load(), 3);
+  // A range shifted down by one would also give three, so the codes themselves are compared.
+  std::vector<int> codes;
+  for (const auto& p : Dev->Reports()) codes.push_back(p.Inst);
+  EXPECT_EQ(codes, (std::vector<int>{0x0D, 0x0C, 0x0F}));
 }
 
 TEST_F(KorvelDevice, ReadIdentificationSplitsTheText) {
@@ -643,6 +664,26 @@
   KorvelDeviceListChangedEventer().RemoveCallback(&tag);
 }
 
+TEST_F(KorvelDevice, ReportDuringWaitedRequestReachesTheDevice) {
+  Script->Set(0x20, 0, "");
+  Link->SetReplyDelayMs(300);  // leaves time for a report while the request waits
+  std::atomic<bool> ok{false};
+  std::thread t([&] { ok = Dev->Command(0x20, "", {}, true, 2000); });
+  // EXPECT is used because an early return here would destroy the running thread.
+  EXPECT_TRUE(Link->WaitForWrites(1, 2000));
+  // The first packet carries another module's address and must not reach this device.
+  Link->Inject(BuildPacket97(0x32, 0, 0x0D, B({0x02})));
+  Link->Inject(BuildPacket97(0x31, 0, 0x0C, B({0x81, 0x00})));
+  t.join();
+  EXPECT_TRUE(ok.load());
+  ASSERT_TRUE(WaitUntil([&] { return !Dev->Reports().empty(); }));
+  const auto reports = Dev->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Adr, 0x31);
+  EXPECT_EQ(reports[0].Inst, 0x0C);
+  EXPECT_EQ(reports[0].Data, B({0x81, 0x00}));
+}
+
 TEST_F(KorvelDevice, ConcurrentRequestsFromSeveralThreads) {
   Script->Set(0x30, 0, "r");
   std::atomic<int> ok{0};
